The web page state tests write their stand-in for the system browser twice, once recording the addresses it is handed and once merely counting calls. Define that stand-in once so both tests observe it the same way, with every existing check kept.

Both handsTheAddressOverOnce and aTapTriesAgain build a WebViewPageState around an inline lambda that plays the system browser. The two lambdas do the same job: each notes that it was called and returns the local opens. They differ only in bookkeeping, since the first appends the address to a QStringList named handed, while the second ignores its argument and increments an int named calls. A reader has to compare them to learn that the difference has no purpose, and a change to the Opener signature would have to be made in both.

I prefer one small file-local function that returns a WebViewPageState::Opener over a fake browser class. Both tests already keep opens as a local, and the first keeps handed as one too, so taking both by reference leaves its other checks on handed as they are. Recording addresses is the better form to share, because the size of the list gives the call count, whereas a counter cannot give the addresses back.

The detail that needs care is opens. aTapTriesAgain starts with it false and expects a later open() to succeed, so the opener must read the variable at each call. Passing it by value would freeze it at false, and the later QVERIFY(state.open()) would fail. The returned lambda therefore captures references to the caller's own variables, and these must outlive it. In both tests they are declared before state, so they are destroyed after it. A comment should state this requirement, because a const bool& parameter would also accept a temporary.

The checks keep their strength. When open() is called with no address, calls is 0 today and the test requires that; afterwards handed is empty and the test requires that instead. At the end of aTapTriesAgain calls is 3, and handed.size() is 3 in its place, since each call appends exactly one entry. In the data row where opens is true, the first test's opener still appends the address and returns true. No new case is needed, as the existing checks already pin down both the recording and the changing answer.

@@ -9,6 +9,15 @@
 #include "support/test_main.h"
 
 namespace tst_web_view_page {
+
+// An opener in the system browser's place: it records each address handed to
+// it and answers with the current value of `opens`. Both must outlive it.
+static WebViewPageState::Opener recordingOpener(const bool& opens, QStringList& handed) {
+    return [&opens, &handed](const QString& url) {
+        handed << url;
+        return opens;
+    };
+}
 
 class TstWebViewPage : public QObject {
     Q_OBJECT
@@ -22,10 +31,7 @@
     void handsTheAddressOverOnce() {
         QFETCH(bool, opens);
         QStringList handed;
-        WebViewPageState state([&](const QString& url) {
-            handed << url;
-            return opens;
-        });
+        WebViewPageState state(recordingOpener(opens, handed));
         QSignalSpy changed(&state, &WebViewPageState::stateChanged);
         QVERIFY(!state.handedOver());
         QVERIFY(!state.browserFailed());
@@ -51,13 +57,10 @@
     // A tap hands it over again; the notice follows the last outcome.
     void aTapTriesAgain() {
         bool opens = false;
-        int calls = 0;
-        WebViewPageState state([&](const QString&) {
-            ++calls;
-            return opens;
-        });
+        QStringList handed;
+        WebViewPageState state(recordingOpener(opens, handed));
         QVERIFY(!state.open());
-        QCOMPARE(calls, 0);  // no address: nothing to open
+        QVERIFY(handed.isEmpty());  // no address: nothing to open
         state.setUrl(QStringLiteral("https://norvane.test/legal/tos"));
         QVERIFY(state.browserFailed());
         QSignalSpy changed(&state, &WebViewPageState::stateChanged);
@@ -67,7 +70,7 @@
         QVERIFY(state.open());
         QVERIFY(!state.browserFailed());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(calls, 3);
+        QCOMPARE(handed.size(), 3);
     }
 
     // Through the application's opener: an address that is not a web address
